In a package of several items, each item's files are worked out without regard to what its pages and style sheets refer to, so an item's package can lack a file that its page needs. Such references should count when files are shared out, and links to other items' pages should be reported. If the packages together get too large, leave other items' pages out before refusing. Also report when they reach 64 MiB and exceed twice the source. A damaged page or style sheet in such a package should refuse it; single-item packages should behave as before.

ShareFiles decides which files go into each item's package. It builds `shares` from the package, the layout and `launchables`, records the findings, and then, if more than one item is taken, adds up the packed sizes and refuses with PackagesTooLarge when the sum passes the limit. Nothing in that step tells the shares which files the pages actually load or link to.

That information matters because manifests often list too little. PlexoFileShares leaves a file out of an item's share when only other items' resources list it. That is a reasonable rule until the item's own page refers to the file. The class is declared with a fourth constructor parameter, `contentLinks`, for exactly this purpose, and the call here passes three arguments, so the call and the declaration are out of step. PlexoContentLinks already knows how to collect the references, and PlexoExamination already declares a `links` member, ReadLinks, FitTogether and TellGrowth. What is missing is the code in this file that connects them.

I put the reading into a step of its own, ReadLinks, and run it between MakeSCOs and ShareFiles. The loop in Run goes on only while the code is kTzSuccess, so a failure to read the links stops the examination before any share is computed. Doing the reading inside ShareFiles would work as well, but it would mix reading the archive with the size decision, which is already the more involved part.

ReadLinks returns at once when there is a single launchable, because that item's package holds everything wherever its links lead. The test has to look at `launchables` and not at `taken`. If one item is chosen out of several, its share is still worked out against the others, so it can lose a file that its page needs just as easily. In that case the links are read although only one package results.

Reading has two ways to go wrong, and they must stay apart. A fault of the machine, or a cancelled run, comes back through GetFailure, and Take turns it into the failure text and its code. A damaged page or style sheet is a finding about the package and must refuse it with kTzBadContent. ReadScripts makes the same distinction and ends by copying its `damaged` list into `findings` and choosing the code from whether that list is empty.

I move that ending into a small helper, TellDamage, in the anonymous namespace, and both steps return its result. ReadScripts gives the same findings and the same code as before. The helper is a free function that takes the findings as a parameter, because a new member would need a declaration in the header, and nothing there has to change for this.

The stricter outcome is one that callers can notice. A package of several items with a corrupt style sheet can pass the examination today if no earlier step reads that file, and it will now be refused. I think that is right: without the sheet's references the share would be a guess, and the adopted package would contain a broken file anyway.

Following links brings a new cost. In a course whose lessons all link to each other, every share can grow to nearly the whole content. Take a source of 100 MiB and 30 items. The limit is the larger of 1024 MiB and 20 times 100 MiB, so 2000 MiB. If each share holds all 100 MiB, the sum passes the limit at the 21st item, with 2100 MiB. Feeding links into the present loop and changing nothing else would therefore refuse a course that can perfectly well be split.

So refusal becomes the last resort. When the packages don't fit, I call LeaveSiblings, after which pages of other items are in no share although links lead to them, and measure again. If the shares in the example then hold 15 MiB each, the sum is 450 MiB and the package is adopted. Only if the second measurement also fails does the PackagesTooLarge refusal follow, with the same two words as today. The alternative of always leaving sibling pages out would be simpler, but it would break links in small courses that have plenty of room.

The measuring goes into FitTogether, which keeps the present behaviour of stopping as soon as the sum passes the limit, and still accepts a sum equal to it. The limit itself stays as it is, and it still applies only when more than one item is taken.

The sibling links are reported for each taken item after the size question is settled. The order matters, because AddSiblingLinks probably words its finding by whether the sibling pages are kept or left behind; that still has to be checked in its implementation. Called before the measurement, it could tell the user that pages are included which are dropped a moment later. A refused package gets no such findings, which is fine, since the refusal is what the user has to act on.

The same loop adds up the final sizes for TellGrowth. It reports only when the packages together reach 64 MiB and also exceed twice the source. In the example, 450 MiB against 100 MiB meets both conditions and gives the words 30, 450 and 100. Three packages of 1 MiB each from a source of 1.2 MiB more than double it, but 3 MiB is of no concern to anyone, so nothing is said. I record it with Add and not with AddReason, because growth is a consequence of the split and no ground for a course to refuse the source. The sizes are rounded up, so that a source below 1 MiB isn't shown as 0. The order of the words must be checked against the text for PackagesOutgrowSource, which I assume takes the count, the total and the source.

GetFiles needs no new logic. It asks `shares` for the item's files when the adopter counts or fills a package, and by then LeaveSiblings has been called if it was needed, so what is written matches what was measured. I only extend its comment to say so. The pointer that the shares keep refers to the `links` member, which is filled once and lives as long as the examination.

Tests should pin down a two-item package where the first page refers to a style sheet that only the second resource lists: the sheet must be in both packages. A damaged style sheet must refuse a package of several items. A single-item package must give the same findings as before. For the size limit, a course of many interlinked pages should fit only once sibling pages are left out, and one with large files that every item needs should still be refused. The growth finding deserves a case on either side of 64 MiB.

@@ -23,8 +23,24 @@
 /// a course that repeats some shared files in every item stays far below.
 constexpr std::uint64_t kMostTogether = std::uint64_t{1} << 30U;
 constexpr std::uint64_t kMostGrowth = 20;
+/// Growth is told from this size on, in bytes, and only beyond so many times the source: nobody minds that a
+/// small course doubles.
+constexpr std::uint64_t kToldTogether = std::uint64_t{64} << 20U;
+constexpr std::uint64_t kToldGrowth = 2;
 /// Each item costs a package of its own, written to the disk; courses of lessons have some hundreds.
 constexpr std::size_t kMostItems = 1'000;
+
+/// A size in MiB for a message, rounded up, so that a small source isn't shown as nothing.
+std::string DescribeMiB(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20U;
+  return std::to_string((bytes + kMiB - 1) / kMiB);
+}
+
+/// Copies the damage that a reading of the content met into the findings. Any damage refuses the package.
+TzErrorCodeEnum TellDamage(const PlexoFindingList& damaged, PlexoAdoptFindings& findings) {
+  for (const PlexoFinding& finding : damaged.Get()) findings.Add(finding.id, finding.words);
+  return damaged.Get().empty() ? kTzSuccess : kTzBadContent;
+}
 
 }  // namespace
 
@@ -35,7 +51,7 @@
   for (const auto step :
        {&PlexoExamination::ReadManifest, &PlexoExamination::CheckManifest, &PlexoExamination::FindEditions,
         &PlexoExamination::ChooseItems, &PlexoExamination::ReadScripts, &PlexoExamination::MakeSCOs,
-        &PlexoExamination::ShareFiles}) {
+        &PlexoExamination::ReadLinks, &PlexoExamination::ShareFiles}) {
     if (code == kTzSuccess) code = (this->*step)();
   }
   failure = failureText;
@@ -175,8 +191,7 @@
   // the package.
   scripts.emplace(package, damaged);
   if (scripts->GetFailure()) return Take(scripts->GetFailure());
-  for (const PlexoFinding& finding : damaged.Get()) findings.Add(finding.id, finding.words);
-  return damaged.Get().empty() ? kTzSuccess : kTzBadContent;
+  return TellDamage(damaged, findings);
 }
 
 TzErrorCodeEnum PlexoExamination::MakeSCOs() {
@@ -198,27 +213,64 @@
   return kTzSuccess;
 }
 
+// Pages and style sheets are read only where files are shared out between items. What counts is how
+// many items can be launched, not how many are taken: one item out of several gets a mere share, too.
+TzErrorCodeEnum PlexoExamination::ReadLinks() {
+  if (launchables.size() == 1) return kTzSuccess;
+  PlexoFindingList damaged;
+  links.emplace(package, damaged);
+  if (links->GetFailure()) return Take(links->GetFailure());
+  return TellDamage(damaged, findings);
+}
+
 TzErrorCodeEnum PlexoExamination::ShareFiles() {
   // Shares are computed over all launchables, but the size limit applies only when more than one
   // item is taken.
-  shares.emplace(package, *layout, launchables);
+  shares.emplace(package, *layout, launchables, links ? &*links : nullptr);
   shares->AddFindings(findings);
-  if (taken.size() == 1) return kTzSuccess;
+  // Without links there is a single item, whose package holds everything.
+  if (!links) return kTzSuccess;
   const std::uint64_t source = PlexoFileShares::GetPackedSize(layout->GetContent());
   // For example, a 100 MiB source allows the larger of 1024 MiB and 2000 MiB, that is 2000 MiB.
-  // The sum grows in the order of taken, and refusal comes as soon as it passes the limit.
   const std::uint64_t most = std::max(kMostTogether, kMostGrowth * source);
+  if (taken.size() > 1 && !FitTogether(most)) {
+    // Where all pages link to each other, every package would hold the whole course. Links that lead
+    // nowhere are better than no course, so the pages of other items go before the package is refused.
+    shares->LeaveSiblings();
+    if (!FitTogether(most)) {
+      return Refuse(PackagesTooLarge, {std::to_string(taken.size()), std::to_string(most >> 20U)});
+    }
+  }
+  // Only now is it settled whether pages of other items are in the shares.
+  std::uint64_t together = 0;
+  for (const PlexoLaunchable& launchable : taken) {
+    shares->AddSiblingLinks(launchable, findings);
+    together += PlexoFileShares::GetPackedSize(shares->GetShare(launchable));
+  }
+  TellGrowth(source, together);
+  return kTzSuccess;
+}
+
+// The sum grows in the order of taken, and the answer is given as soon as it passes the limit.
+bool PlexoExamination::FitTogether(std::uint64_t most) const {
   std::uint64_t together = 0;
   for (const PlexoLaunchable& launchable : taken) {
     together += PlexoFileShares::GetPackedSize(shares->GetShare(launchable));
-    if (together <= most) continue;
-    return Refuse(PackagesTooLarge, {std::to_string(taken.size()), std::to_string(most >> 20U)});
-  }
-  return kTzSuccess;
+    if (together > most) return false;
+  }
+  return true;
+}
+
+// Growth comes of the separation, and is no reason for which a course would refuse the source: it is an
+// ordinary finding.
+void PlexoExamination::TellGrowth(std::uint64_t source, std::uint64_t together) {
+  if (together < kToldTogether || together <= kToldGrowth * source) return;
+  findings.Add(PackagesOutgrowSource,
+               {std::to_string(taken.size()), DescribeMiB(together), DescribeMiB(source)});
 }
 
 // at() throws for an index beyond the taken items. Each file's place in the package comes from the
-// layout.
+// layout. The shares are as ShareFiles left them, so that what is written is what was measured there.
 std::vector<PlexoAdoptedFile> PlexoExamination::GetFiles(std::size_t index) const {
   std::vector<PlexoAdoptedFile> files;
   for (const TzZipEntry* file : shares->GetShare(taken.at(index))) {
